peer_servers only looks for an option in the fourth argument, and ignores anything there except --stall-commit. A misspelt option therefore starts ordinary servers, and the test using it checks the wrong thing. The run (42), the body time-out and the artifact server's request limit are fixed too, so tests of another run, stalled bodies or full servers are slow or impossible. Please accept --stall-commit, --run=ID, --body-timeout=MS (both servers) and --artifact-places=N in any order after the tokens. Refuse any other argument there with the usage text and status 2. Without the new options, the servers should run as they do today.

The present command line handling is one comparison: when argc is greater than 4 and argv[4] equals --stall-commit, the commit hook is installed. Nothing looks at argv[5] or later, and an argv[4] with any other text has no effect. That was enough while there was one switch, but it leaves no room for a second one and tells a test author nothing when the switch is mistyped.

Take a test that passes --stal-commit as the fourth argument. Under the present lines argc is 5, strcmp gives a nonzero result, no hook is installed, and the program goes on to start both servers. The test then waits for "commit stalled", which never comes. With the new reading of arguments, the same input prints "peer_servers: bad option --stal-commit" and the usage text, and the program exits with status 2 before any server starts.

The second need is the fixed values. The artifact server is always started with runID "42", and neither server is given a body time-out or a number of places. I know from the declarations that both readBodyTimeout members default to 30000 milliseconds and that the artifact server's maxConnections defaults to 128. A peer test of a stalled body therefore has to wait about half a minute, and one that fills the artifact server's places has to open well over a hundred connections.

The run matters for a different reason. The artifact server serves only the run it is given and refuses requests that name another one with 403. It also refuses uploads into an artifact that was there before it stored a file in it. To see those rules from a client, a test wants to start the program again on the same artifact directory for a different run, and the literal "42" rules that out. An option --run=ID makes it possible, while 42 stays the value when the option is absent.

I put what the options ask for into one small struct, Settings, filled by a single function that walks argv from index 4. The alternative that the present code suggests is another strcmp on argv[5], argv[6] and so on, but that ties each option to a position. Environment variables would avoid the parsing, but a misspelt variable would again be ignored silently, which is the very weakness I want to remove. A loop accepts the options in any order and has one place where an unknown argument ends up.

I choose the NAME=value form rather than a name followed by a separate argument. Each option is then one element of argv, so the loop never has to look ahead, and there is no case of a last option whose value is missing. The helper valueOf compares the name and then requires the "=" sign, so --runs=7 is not mistaken for --run.

Numbers are read with std::from_chars into an unsigned 32-bit value, and the whole text must be used up. An empty value, a minus sign, trailing letters and a number that is too large all give no value. Zero is refused as well: in the HTTP layer 0 means no limit for both the body time-out and the connections, and a test that asks for a short time-out should not get an unlimited one through a bad computation.

A malformed number needs no error path of its own. positiveOf returns nothing both for another option's name and for a bad number, so the argument falls through to the last branch of the chain, which reports it. For example, --body-timeout=500 sets 500 milliseconds, while --body-timeout=500ms is printed as a bad option and ends the program with status 2. Today either text as the fourth argument is ignored, and the servers keep their 30 seconds.

The time-out and the number of places are optionals in Settings, and are copied into the servers' options only when they are set. I could repeat 30000 and 128 as defaults in this program, but then a later change of the real defaults would leave the peer tests running against old values. The purpose of the program is to start the servers the way `exec` does, so an absent option must leave the library's own default in place.

The body time-out applies to both servers, since HandlerOptions and ServeOptions each have a readBodyTimeout. On the cache server it has one more effect: rangeWait is left at 0, which means twice readBodyTimeout, so a chunk upload that waits for another upload of the same range is refused sooner as well. That follows the relation the server defines, and I see no need for a separate option. The number of places is only for the artifact server, because HandlerOptions offers no such member, and the option's name says so.

I do not check the run id here. artifacts::Serve already gives an error for a run id that is no number, and the program already prints that error after "artifact server: " and returns 1. A second check would only be another copy of the rule that could drift from it. The consequence is that --run=abc fails with status 1 rather than 2, after the cache server has started, which is acceptable in a test program.

Existing callers that pass the three positional arguments, with or without --stall-commit after them, get what they get now: the same hook, run 42 and the default limits. The visible difference is for calls with some other trailing argument, which used to be accepted and now fail. Whether a test script passes such an argument by accident still has to be checked, but finding one would be a gain. The comment at the top and the usage text both have to name the options, because they are the only documentation the program has.

A test should pin down that an unknown option and --artifact-places=0 both exit with 2, that two options work in either order, and that --run=43 lets a job of run 43 upload while run 42 gets 403. For the places, the author should remember that requests share them by credentials and that no token holds all of them. A test that wants to fill a small server and see a PLACES line should therefore use at least two tokens, which the third argument already allows. How the share kept for strangers rounds at very small values of N is worth checking before a test relies on it.

@@ -3,19 +3,31 @@
 // one job's bearer token), prints the URLs that jobs get, and serves until
 // it is killed. Whenever the servers' counts of waits for a place change,
 // it prints them as "PLACES {json}".
-//   peer_servers CACHE_DIR ARTIFACT_DIR TOKEN[,TOKEN...] [--stall-commit]
-// With --stall-commit every cache commit stops for good after its first
-// chunk, and "commit stalled" is printed, so that a test can kill the
-// process in the middle of a commit.
+//   peer_servers CACHE_DIR ARTIFACT_DIR TOKEN[,TOKEN...] [OPTION...]
+// The options, in any order:
+//   --stall-commit       every cache commit stops for good after its first
+//                        chunk, and "commit stalled" is printed, so that a
+//                        test can kill the process in the middle of a commit
+//   --run=ID             the run whose artifacts are served; 42 without it
+//   --body-timeout=MS    how long a request's body may stall, on both servers
+//   --artifact-places=N  requests that the artifact server serves at once
+// MS and N are whole numbers from 1 on; without them the servers keep their
+// own defaults. Any other argument there is refused with status 2.
 //   peer_servers --discard
 // serves the cache routes as a sink instead: every body is read and thrown
 // away, so that the client's upload into it times the client alone.
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,15 +79,68 @@
   return 1;
 }
 
+// What the options ask for; what is not set stays as the servers have it.
+struct Settings {
+  bool stallCommit = false;
+  std::string runID = "42";  // the run of the tests' jobs
+  std::optional<std::chrono::milliseconds> bodyTimeout;
+  std::optional<std::size_t> artifactPlaces;
+};
+
+// The value in "NAME=value", or nothing when `arg` is not of that name.
+std::optional<std::string_view> valueOf(std::string_view arg, std::string_view name) {
+  if (!arg.starts_with(name)) return std::nullopt;
+  arg.remove_prefix(name.size());
+  if (!arg.starts_with('=')) return std::nullopt;
+  return arg.substr(1);
+}
+
+// The number in "NAME=number"; nothing for another name, and for a value
+// that is not a whole number from 1 on.
+std::optional<std::uint32_t> positiveOf(std::string_view arg, std::string_view name) {
+  auto text = valueOf(arg, name);
+  if (!text) return std::nullopt;
+  const char* last = text->data() + text->size();
+  std::uint32_t number = 0;
+  auto [end, err] = std::from_chars(text->data(), last, number);
+  if (err != std::errc() || end != last || number == 0) return std::nullopt;
+  return number;
+}
+
+// Reads the options after the three positional arguments; false when one
+// is unknown or malformed, which is said on standard error.
+bool readSettings(int argc, char** argv, Settings& settings) {
+  for (int i = 4; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--stall-commit") {
+      settings.stallCommit = true;
+    } else if (auto run = valueOf(arg, "--run")) {
+      settings.runID = std::string(*run);
+    } else if (auto ms = positiveOf(arg, "--body-timeout")) {
+      settings.bodyTimeout = std::chrono::milliseconds(*ms);
+    } else if (auto places = positiveOf(arg, "--artifact-places")) {
+      settings.artifactPlaces = *places;
+    } else {
+      std::fprintf(stderr, "peer_servers: bad option %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--discard") == 0) return discardUploads();
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: peer_servers CACHE_DIR ARTIFACT_DIR TOKEN [--stall-commit]\n");
+  Settings settings;
+  if (argc < 4 || !readSettings(argc, argv, settings)) {
+    std::fprintf(stderr,
+                 "usage: peer_servers CACHE_DIR ARTIFACT_DIR TOKEN[,TOKEN...] [--stall-commit] [--run=ID]\n"
+                 "                    [--body-timeout=MS] [--artifact-places=N]\n"
+                 "       peer_servers --discard\n");
     return 2;
   }
-  if (argc > 4 && std::strcmp(argv[4], "--stall-commit") == 0) {
+  if (settings.stallCommit) {
     artifactcache::testing::SetCommitHook([](std::uint64_t, std::int64_t) {
       std::printf("commit stalled\n");
       std::fflush(stdout);
@@ -92,14 +157,16 @@
 
   artifactcache::HandlerOptions options;
   options.tokens = tokens;
+  if (settings.bodyTimeout) options.readBodyTimeout = *settings.bodyTimeout;
   auto cache = artifactcache::StartHandler(argv[1], "127.0.0.1", 0, std::nullopt, options);
   if (!cache) {
     std::fprintf(stderr, "cache server: %s\n", cache.error().Message().c_str());
     return 1;
   }
-  // The jobs of the tests are of run 42.
-  auto served =
-      artifacts::Serve(support::Context::Background(), argv[2], "127.0.0.1", "0", {.tokens = tokens, .runID = "42"});
+  artifacts::ServeOptions serveOptions{.tokens = tokens, .runID = settings.runID};
+  if (settings.bodyTimeout) serveOptions.readBodyTimeout = *settings.bodyTimeout;
+  if (settings.artifactPlaces) serveOptions.maxConnections = *settings.artifactPlaces;
+  auto served = artifacts::Serve(support::Context::Background(), argv[2], "127.0.0.1", "0", serveOptions);
   if (!served) {
     std::fprintf(stderr, "artifact server: %s\n", served.error().Message().c_str());
     return 1;
